The stairs tests pin the player's height on a walk only for one flight that rises from left to right, walked in that direction, and the walk ignores depth. A flight that falls, a walk back down, a flight or an end that has been moved, and a player who has left the zone are not covered, so a mistake in any of these would go unnoticed. Please cover these cases, check depth as well as height along the walks, and strengthen the checks on single places, new ends and other objects in the zone. The game's behaviour stays as it is.

The walk test is the weakest point of these checks. It moves the player from x = -3 to x = 13 in steps of 0.5 and compares only `now.y` with a formula written for one flight: 0 before x = 0, 5 after x = 10, and `x / 2` between them. The depth is carried along in `p.z` but nothing ever looks at it, although the place cases show that the stairs set it too.

A concrete step shows the gap. At x = 4 the present walk expects a height of 2 and accepts any depth, so a player left at z = 0 would pass. The place case `OnTheFlight` says the right depth there is 0.4. If the walk checks all three axes, the same step expects (4, 2, 0.4), and a player whose depth does not follow the line fails at once.

The second gap is the direction of the slope. The flight in the place cases rises from (0, 0, 0) to (10, 5, 1), and `NewEndsGiveANewLine` also uses only rising lines: its last one goes from a height of 8 at x = 0 to a height of 10 at x = 10, which gives the 8.8 at x = 4. Code that takes the lower end for the left one, or clamps the height between a minimum and a maximum in the wrong order, could satisfy all of that. With `Pole` on the left and the usual top on the right, the line falls from 8 to 5. At x = 4 the height must then be 6.8, with 8 before the left end and 5 past the right one.

The third gap is where the ends stand. The walk uses the same bottom and top throughout, with the bottom at the origin, so a world position and a position local to the flight probably coincide there. `Stairs` holds its ends as references to objects, and `Transform` derives world positions through the parents on each query, so a flight that is moved should take its line along. Moving the `Flight` object to (3, 2, -1) puts the ends at (3, 2, -1) and (13, 7, 0), provided they are its children, as I take them to be. A player at x = 8 must then stand at height 4.5 and depth -0.5, whereas unmoved ends would give height 4 and depth 0.8.

Moving a single end is a related but separate question. The header of `Stairs` keeps no stored coordinates, only the two references, so I expect the line to be worked out from the live positions. The test first lets the player stand on the original line at x = 4 and then moves `Top` to (8, -4, 1). That order matters, because any line remembered from the first step would then show up as a wrong height.

Copying the loop into each of these tests with its own nested conditional would be the quickest way, but five copies of the formula are five chances of a slip. I prefer one walking helper in the fixture that takes the start, the finish and the two ends, and works out the expected place from the ends. It computes the fraction along the flight, clamps it to 0..1 and reads the height from the line. For the original flight this gives exactly what `x / 2` with its two limits gives.

Depth needs more care than height. The cases `PastTheBottom` and `PastTheTop` show that past an end the height becomes that end's, while the depth stays at 0.25, the one the player brought. The helper therefore expects the line's depth only from one end to the other, both included, and the previous depth elsewhere. It starts the player at a depth of 0.25, so on the climb the depth stays 0.25 up to x = -0.5, becomes 0 at x = 0, reaches 1 at x = 10 and then stays 1. The ends count as on the flight because `AtTheBottom` and `AtTheTop` expect the ends' own depths.

The helper counts its steps with an integer and derives x from the count, so that the same loop works in both directions. A step of 0.5 and the chosen end positions are exact in a float, so the comparisons at the ends themselves do not depend on rounding. The tolerance in `ExpectNear` stays at 1e-5, which is ample for heights of this size. `std::clamp` needs the `<algorithm>` header, while `std::lround` comes from `<cmath>`, which is already included.

The single places gain three cases. One starts below the flight and well off its depth, at (6, -4, -3), and must be lifted to (6, 3, 0.6); the present case on the flight, `OnTheFlight`, only brings the player down from a height of 7. The other two stand a quarter of a unit on either side of the top. At x = 9.75 the player gets height 4.875 and depth 0.975, while at x = 10.25 it gets height 5 and keeps depth 0.25, so the change of rule at the end is pinned closely.

The check on other objects puts the cat at one place on the flight, and the player takes no part. I keep that place and add one past each end, since those follow a different rule for the player. The player stands on the flight meanwhile and must still be at (4, 2, 0.4) afterwards. The cat's places are far enough from the player that the two boxes do not overlap, so the test depends on nothing but the stairs.

A player outside the zone must be left alone as well, because the stairs act only through `OnTriggerStay`. The zone probably reaches up to y = 15, so a height of 17 is clear of it even with the player's box counted. I give the zone one step to register that the player has left and check on the next, because the exact step in which a trigger reports an exit is the physics' business. Coming back is handled the same way, with a first step to enter and a second that must give (4, 2, 0.4).

What remains is `NewEndsGiveANewLine`, which checks only x = 4, on the line itself. After both ends are replaced, a player at x = -1 must take height 8 and one at x = 12 height 10, so old end heights cannot survive a change of ends. Every existing check stays at least as strict, and no game code changes. If one of the new tests fails, that points either to a real fault in the stairs or to a wrong assumption about the scene, and `SCOPED_TRACE` names the x at which a walk goes wrong.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +58,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "axis " << i;
   }
 
+  // Walks the player along x in steps of half a unit and expects, at each one, the height and
+  // depth of the line between the two ends. Past an end the height is that end's and the depth
+  // is the one the player came with.
+  void Walk(float from, float to, const glm::vec3& left, const glm::vec3& right) {
+    StandAt(player, {from, 0, 0.25f});
+    const float step = from < to ? 0.5f : -0.5f;
+    const long steps = std::lround((to - from) / step);
+    for (long i = 0; i <= steps; ++i) {
+      const float x = from + static_cast<float>(i) * step;
+      SCOPED_TRACE(x);
+      const glm::vec3 p = player->transform().position();
+      const float t = std::clamp((x - left.x) / (right.x - left.x), 0.0f, 1.0f);
+      const glm::vec3 line = left + t * (right - left);
+      const bool pastAnEnd = x < left.x || x > right.x;
+      ExpectNear(StandAt(player, {x, p.y, p.z}), {x, line.y, pastAnEnd ? p.z : line.z});
+    }
+  }
+
   testing_support::TempDir dir;
   engine::World world;
   Stairs* stairs = nullptr;
@@ -76,6 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, StairsPlaceTest,
                          ::testing::Values(PlaceCase{"OnTheFlight", {4, 7, 0.25f}, {4, 2, 0.4f}},
+                                           PlaceCase{"BelowTheFlight", {6, -4, -3}, {6, 3, 0.6f}},
+                                           PlaceCase{"JustBeforeTheTop",
+                                                     {9.75f, 0, 0.25f},
+                                                     {9.75f, 4.875f, 0.975f}},
+                                           PlaceCase{"JustPastTheTop",
+                                                     {10.25f, 0, 0.25f},
+                                                     {10.25f, 5, 0.25f}},
                                            PlaceCase{"AtTheBottom", {0, 3, 0.25f}, {0, 0, 0}},
                                            PlaceCase{"AtTheTop", {10, 0, 0.25f}, {10, 5, 1}},
                                            PlaceCase{
@@ -84,18 +110,35 @@
                          testing_support::CaseName{});
 
 TEST_F(StairsTest, APlayerWalkingAcrossClimbsAndStaysAtTheTop) {
-  StandAt(player, {-3, 0, 0});
-  for (float x = -3.0f; x <= 13.0f; x += 0.5f) {
-    SCOPED_TRACE(x);
-    const glm::vec3 p = player->transform().position();
-    const glm::vec3 now = StandAt(player, {x, p.y, p.z});
-    const float y = x < 0 ? 0 : x > 10 ? 5 : x / 2;
-    EXPECT_NEAR(now.y, y, 1e-5f);
-  }
+  Walk(-3, 13, {0, 0, 0}, {10, 5, 1});
+}
+
+TEST_F(StairsTest, APlayerWalkingBackComesDownAndStaysAtTheBottom) {
+  Walk(13, -3, {0, 0, 0}, {10, 5, 1});
+}
+
+TEST_F(StairsTest, AFlightThatFallsToTheRightTakesThePlayerDown) {
+  CallByName(*stairs, "SetLeftStair", world.Find("Pole")->ref());
+  Walk(-3, 13, {0, 8, 0}, {10, 5, 1});
 }
 
 TEST_F(StairsTest, OthersInTheZoneAreNotMoved) {
-  ExpectNear(StandAt(world.Find("Cat"), {4, 7, 0.25f}), {4, 7, 0.25f});
+  StandAt(player, {4, 7, 0.25f});
+  for (const glm::vec3& p :
+       {glm::vec3(4, 7, 0.25f), glm::vec3(-1, 3, 0.25f), glm::vec3(12, 0, 0.25f)}) {
+    SCOPED_TRACE(p.x);
+    ExpectNear(StandAt(world.Find("Cat"), p), p);
+  }
+  ExpectNear(player->transform().position(), {4, 2, 0.4f});
+}
+
+// The zone gets one step to see the player leave or come back, and answers in the next.
+TEST_F(StairsTest, APlayerOutsideTheZoneIsLeftAloneUntilItComesBack) {
+  const glm::vec3 above(4, 17, 0.25f);
+  StandAt(player, above);
+  ExpectNear(StandAt(player, above), above);
+  StandAt(player, {4, 7, 0.25f});
+  ExpectNear(StandAt(player, {4, 7, 0.25f}), {4, 2, 0.4f});
 }
 
 TEST_F(StairsTest, NewEndsGiveANewLine) {
@@ -103,6 +146,20 @@
   ExpectNear(StandAt(player, {4, 0, 0}), {4, 4, 0});
   CallByName(*stairs, "SetLeftStair", world.Find("Pole")->ref());
   ExpectNear(StandAt(player, {4, 0, 0}), {4, 8.8f, 0});
+  ExpectNear(StandAt(player, {-1, 3, 0.25f}), {-1, 8, 0.25f});
+  ExpectNear(StandAt(player, {12, 0, 0.25f}), {12, 10, 0.25f});
+}
+
+// Away from the origin the ends' places in the world differ from those under the flight.
+TEST_F(StairsTest, AFlightThatMovesTakesItsLineWithIt) {
+  world.Find("Flight")->transform().SetPosition({3, 2, -1});
+  Walk(0, 16, {3, 2, -1}, {13, 7, 0});
+}
+
+TEST_F(StairsTest, AnEndThatMovesChangesTheLine) {
+  ExpectNear(StandAt(player, {4, 0, 0}), {4, 2, 0.4f});
+  world.Find("Top")->transform().SetPosition({8, -4, 1});
+  Walk(-3, 13, {0, 0, 0}, {8, -4, 1});
 }
 
 // Ends that come to share an x at run time give no line: the player level with them stays where
